The module file test inflates a payload only after all its blocks have been joined, and with a single block size. A receiver that inflates each block as it arrives is not covered. The test should also show that both listed files come back intact block by block, including when the payload's 4-byte length is split across blocks and when one block holds everything.

The listing test appends every result of Block to joined and passes the whole string to TvxCompress::Inflate. That proves that the concatenation is a valid payload, but it says nothing about consuming the blocks separately. The program also has TvxInflateStream, which takes a payload in pieces and hands the inflated runs to a sink, so that a large file need not be held whole. Module-file blocks are payload pieces of exactly this kind, so I want the test to pass them through that class as well.

The block size matters here because the payload starts with a 4-byte little-endian length. For the 3000-byte file those bytes are B8 0B 00 00. With 10-byte blocks, which is probably the size the surrounding test uses, the first block carries the whole length. With 1-byte blocks, the length is spread over the first four blocks, and the zlib stream then arrives a byte at a time. The joined check gives 3000 'p' characters in either case, because joining hides the boundaries. Streaming the blocks makes those boundaries part of what is tested.

I put the streaming into a fixture helper, InflateBlockwise, because two files need it at each block size. It writes each block to a TvxInflateStream, calls Finish and returns what the sink collected. Finish is important: it tells the stream that the payload has ended, so a truncated payload raises EZDecompressionError instead of passing as a short result. The helper also compares Declared with Produced, and it reports a missing block through ADD_FAILURE and returns early, so it never dereferences an empty result. Splitting joined by hand inside the test would be shorter, but then the test would choose the boundaries, whereas the ones worth checking are those that ModuleFiles chooses.

The loop uses block sizes 1, 10 and 4096. The last one is larger than either payload: 3000 source bytes fit in 4096 even if deflate saves nothing, so BlockCount must be 1 for both files there. The nested one-byte file covers the other end of the range. Its payload is mostly the length and the zlib framing, probably 13 bytes, which would make two blocks at size 10 and thirteen at size 1. In all three cases the expected result is simply "b".

The existing joined check stays, because it exercises the in-memory Inflate path, and so do the checks for an index equal to the count and for a negative index. Each pass of the loop builds its own ModuleFiles on the same folder and rescans it, so the object used by the surrounding checks is not disturbed. SCOPED_TRACE adds the block size to any failure message, since otherwise the three passes would look the same in the output.

@@ -38,6 +38,24 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  // Inflates the file's blocks one at a time, as a receiver that never holds the whole payload
+  // does, and returns the inflated bytes.
+  static std::string InflateBlockwise(ModuleFiles& files, const ModuleFile& file) {
+    std::string bytes;
+    TvxInflateStream stream([&bytes](const char* run, std::size_t size) { bytes.append(run, size); });
+    const std::int64_t blocks = files.BlockCount(file);
+    for (std::int64_t i = 0; i < blocks; ++i) {
+      const auto block = files.Block(file, i);
+      if (!block) {
+        ADD_FAILURE() << "block " << i << " of " << blocks << " is missing";
+        return bytes;
+      }
+      stream.Write(*block);
+    }
+    stream.Finish();
+    EXPECT_EQ(stream.Declared(), stream.Produced());
+    return bytes;
+  }
   fs::path folder_;
 };
 
@@ -57,6 +75,23 @@
   for (std::int64_t i = 0; i < blocks; ++i) joined += *files.Block(*plan, i);
   TvxCompress compress;
   EXPECT_EQ(compress.Inflate(joined), std::string(3000, 'p'));
+  // Block by block the same bytes must come out. Size 1 splits the payload's 4-byte length across
+  // blocks; 4096 is larger than either payload, so one block holds it all.
+  for (const int block_size : {1, 10, 4096}) {
+    SCOPED_TRACE(block_size);
+    ModuleFiles sliced(folder_, block_size);
+    sliced.Rescan();
+    const ModuleFile* large = sliced.Find("csUpdate\\Plan.dll");
+    const ModuleFile* nested = sliced.Find("csUpdate\\a\\b.txt");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(InflateBlockwise(sliced, *large), std::string(3000, 'p'));
+    EXPECT_EQ(InflateBlockwise(sliced, *nested), "b");
+    if (block_size == 4096) {
+      EXPECT_EQ(sliced.BlockCount(*large), 1);
+      EXPECT_EQ(sliced.BlockCount(*nested), 1);
+    }
+  }
   // An index equal to the count and a negative index are both out of range.
   EXPECT_FALSE(files.Block(*plan, blocks));
   EXPECT_FALSE(files.Block(*plan, -1));
